The screen layout test always goes through every scene, in both languages, on all five screens. Someone mending one scene has to wait for the whole run to see whether that scene is right. Please let the environment narrow the run with ZUBO_LAYOUT_SCENE, ZUBO_LAYOUT_LANGUAGE and ZUBO_LAYOUT_SCREEN, alone or together, using the names and the 390x844 form that the failures print. A narrowed run should say that it was only a part, and it should fail if nothing matches. With none of them set, the test must check and demand exactly what it does today.

The test is three nested loops: two languages, the five entries of kScreens, and every scene of lib.scenes(). Nothing in them can be skipped, so each scene is loaded ten times. That is right for a full check, but it is a poor fit for someone who has just moved one button in one scene and wants to know whether it is now in the right place. A gtest filter does not help, because all of this work is a single test case.

Splitting the loops into parameterised tests would give names to filter on, but it would cost more than it gains here. One Checker serves the whole run, so a fault seen on several screens is probably told only once because that object remembers it. The final floor of more than 2000 views also needs one counter across everything. Reading the selection from the environment leaves this structure alone and adds one condition at the head of the innermost loop, before a host is made, so a skipped view costs only a comparison of texts.

The selection has three independent texts for the scene, the language and the screen. An empty text asks for all of its kind, and a variable that is set but empty counts the same as one that is not set, which is convenient in a shell. Matching is exact. A substring match would be handy at times, but asking for a scene called Level1 would then also bring in Level10, and the person would again wait for views they did not ask for.

The values should be copied straight out of a failure. The text called where starts with the scene, followed by the language and the size in brackets. It builds the size by joining the width, an x and the height in place. I move that into a small function and use the same function to match ZUBO_LAYOUT_SCREEN, so the printed form and the accepted form cannot drift apart. For the 390 by 844 screen both are 390x844, and the failure text keeps its present wording. For a view with a panel open, the text in front of the bracket also names the panel, so there only the scene's own name is the value to copy.

The last expectation has to know about the selection. EXPECT_GT(poses, 2000) guards against a full run that silently covers too little, and it must stay for that run. A narrowed run could never be expected to reach it: if a scene has two panels, it gives three views per language and screen, so thirty in all, and 30 > 2000 is false. For a narrowed run I therefore ask for more than zero views. This loosens nothing in the ordinary run, because that branch is reached only when at least one variable has a value.

The floor of zero matters most for typing mistakes. With ZUBO_LAYOUT_LANGUAGE=Persian nothing matches, because the loop uses "persian". The problem list is then empty, and without a floor the test would pass after checking nothing. With it, poses is 0, the expectation fails, and the message names the language that was asked for, with "any" for the scene and the screen.

The opposite risk is a variable left set in a shell or a build script, where a pass could be taken for a full pass. So a narrowed run prints one line with its selection and its number of views, even when everything is fine. One more limit belongs in the comment at the top: contrast is measured only on kContrastScreen, which is 390x844, so a run narrowed to 360x640 says nothing about contrast.

To confirm the behaviour, I would run the test in three ways. With nothing set it should cover the same views as now and still demand more than 2000. With ZUBO_LAYOUT_LANGUAGE=persian and ZUBO_LAYOUT_SCREEN=390x844 each scene should load once instead of ten times. With a scene name that does not exist it should fail with the message about the selection. The change needs the cstdlib header for std::getenv and touches nothing outside the test.

@@ -4,11 +4,18 @@
 // button; every text fits its box, is drawn big enough to read and stands out
 // from what it is drawn on. A failure names the scene, the object and what is
 // wrong.
+//
+// While mending one scene, the environment narrows the run to a part of it,
+// with the names the failures print; any of these, alone or together:
+//   ZUBO_LAYOUT_SCENE     the name of one scene
+//   ZUBO_LAYOUT_LANGUAGE  english or persian
+//   ZUBO_LAYOUT_SCREEN    one of kScreens, as 390x844 (the one contrast is measured on)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +41,30 @@
 };
 const Screen kScreens[] = {{360, 640}, {390, 844}, {412, 915}, {768, 1024}, {1280, 800}};
 const Screen kContrastScreen{390, 844};
+
+// As the failures print it and ZUBO_LAYOUT_SCREEN takes it.
+std::string sizeText(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The part of the run the environment asks for; an empty text asks for all of its kind.
+struct Part {
+    std::string scene = variable("ZUBO_LAYOUT_SCENE");
+    std::string language = variable("ZUBO_LAYOUT_LANGUAGE");
+    std::string screen = variable("ZUBO_LAYOUT_SCREEN");
+
+    static std::string variable(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? v : "";
+    }
+    bool whole() const { return scene.empty() && language.empty() && screen.empty(); }
+    bool holds(const std::string& sceneName, const std::string& languageName, const Screen& s) const {
+        return (scene.empty() || scene == sceneName) && (language.empty() || language == languageName) &&
+               (screen.empty() || screen == sizeText(s));
+    }
+    std::string text() const {
+        auto asked = [](const std::string& t) { return t.empty() ? std::string("any") : "\"" + t + "\""; };
+        return "scene " + asked(scene) + ", language " + asked(language) + ", screen " + asked(screen);
+    }
+};
 
 // 48 px for a thumb and 14 px for a letter on a phone 390 px wide; a narrower
 // phone scales them down with its width.
@@ -140,8 +171,7 @@
                const SceneObject* scope) {
         Engine& e = host.engine();
         View v = View::of(e);
-        const std::string where = scene + " [" + language + " " + std::to_string(screen.w) + "x" +
-                                  std::to_string(screen.h) + "]: ";
+        const std::string where = scene + " [" + language + " " + sizeText(screen) + "]: ";
         for (Component* c : e.components()) {
             if (!c->isActiveAndEnabled() || !canvasOf(c->object()) || !inside(c->object(), scope)) continue;
             if (auto* b = dynamic_cast<Button*>(c)) checkButton(e, v, *b, screen, where);
@@ -273,10 +303,12 @@
     lib.load();
     Drawings art(root + "/art");
     Checker checker(text, art);
+    const Part part{};
     int poses = 0;
     for (const std::string language : {"english", "persian"})
         for (const Screen& screen : kScreens)
             for (size_t i = 0; i < lib.scenes().size(); ++i) {
+                if (!part.holds(lib.scenes()[i].name, language, screen)) continue;
                 HeadlessOptions o;
                 o.screen = {screen.w, screen.h};
                 HeadlessHost host(o);
@@ -303,7 +335,13 @@
     std::ostringstream out;
     for (size_t k = 0; k < checker.problems.size() && k < 400; ++k) out << "\n  " << checker.problems[k];
     EXPECT_TRUE(checker.problems.empty()) << checker.problems.size() << " problems in " << poses << " views:" << out.str();
-    EXPECT_GT(poses, 2000);
+    if (part.whole()) {
+        EXPECT_GT(poses, 2000);
+    } else {
+        // Said even when all is well, so that a part is not taken for the whole.
+        std::printf("Only a part was checked: %s; %d views\n", part.text().c_str(), poses);
+        EXPECT_GT(poses, 0) << "no view matches " << part.text();
+    }
 }
 
 }  // namespace
